The settings page test for an unreadable global file is supposed to fail when OK reports that the settings could not be saved. Its check looks for a box whose whole text is the failure headline. The page's message goes on after that headline, so the check passes even when the save fails. Please make it recognise the message as the page words it. The tests for a mended server port and for a chosen folder should also notice a failed save. Please also cover an OK that follows a failed save once the file can be written again.

The weak spot is the check right after the OK in the unreadable-global-file test. It asserts that `tips.texts()` does not contain "Tip.Save the settings failed!". `texts()` returns a `QStringList`, and `contains` on a list compares whole elements. It is therefore true only if some box showed exactly that sentence and not one character more.

The failed-save test for restarts treats the same message differently: it takes the first text and asks whether it `startsWith` that sentence. That only makes sense if the sentence is a headline with more behind it, probably the file and the cause on further lines. For such a text the whole-element comparison is false, the negation is true, and the check passes.

Take a box whose text is the headline, a newline and then a cause. Under the present check `contains` returns false, so `!contains` is true and the test carries on as if the save had worked. If the check instead collects every text that starts with the headline, the list has one element, the comparison with an empty `QStringList` fails, and the failure output shows that the two lists differ in size.

The later checks in that test do not fully make up for this. They look at the autostart entry, at `Login/AutoStart` and at the status of the global file. In a row without an entry, the expected value of `Login/AutoStart` is false, which is also what `toBool()` gives for a missing key. A failure in the user's own file would not show up in any of them.

I considered requiring that no box at all appears in this test. That would be stricter, but it expects something the test does not promise: after a global file has been replaced by defaults, the page may have a legitimate question to ask. The seam answers 0 there, which suggests that questions are tolerated. Filtering on the headline keeps the meaning that was intended and adds no new assumption.

The filter belongs in `Tips`, next to `texts()`, because that struct already owns the recorded boxes. `saveFailures()` walks `seam.shown` and keeps the texts that begin with the headline. `startsWith` also accepts the bare headline, so a message without any details would still be caught. Keeping the sentence in one helper also means the checks that assert a save through it and the checks that assert a failure through it cannot drift apart again.

A filter that never matches would be just as silent as the old check, so it has to be proven on real failures. In the restart test I compare `saveFailures()` with `texts()` after the size check of 1. The single box must then be a failure message, which is what the `startsWith` check already demanded, and the same helper is now shown to recognise it.

Two other tests press the page's OK and then read back only part of what was saved. The port test reads 16000 from the global file once the field has been mended, and the folder test reads one key from the user's file. A failure in the other file would pass unnoticed in either. Comparing `saveFailures()` with an empty list closes that. It also leaves the earlier port refusals and folder warnings in the same seam alone, because they start with different text.

What still lacks a test is recovery: a save fails, the obstacle goes away and the operator presses OK again. I want one row where the user's file is blocked and one where the program-wide file is. The first OK must give exactly one failure, and after the second the count must still be 1, so no second failure was told. Counting is right here because the seam accumulates boxes and the first message stays in it.

For the second OK the test needs proof on the disk as well as the absence of a message. I flip `m_ckEmap` after the obstacle is removed and read `Alarm/PopEmap` back from the user's file. If the box is unchecked, the expected stored value is true; if it is checked, the expected value is false. Flipping it relative to its current state means the test does not depend on what the fixture holds. Doing this after the failed OK also avoids any assumption about what the form keeps after a failure.

In the program-wide row, a folder takes the place of `Config.ini`, which the restart test does inline today. Both tests need that now, so I move it into `blockProgramFile` beside `blockUserFolder`; the restart test can then choose between the two in a single `QVERIFY`. Undoing the block is an `rmdir` that must succeed, so a later `QFile::exists` on that path can only be true if the second OK wrote the file anew. In the user row, undoing it means pointing `CDataManager` back at `tree.folder()`.

None of this touches the page itself, and no existing expectation is relaxed. I still have to run the suite, because the unreadable-file rows are now really checked for a failed save for the first time. I expect them to pass, since each row already requires the global file to read without error after the OK. If one did fail, the output would name the `saveFailures()` comparison and so point to a failed save, though not to its cause.

@@ -106,6 +106,13 @@
   }
 };
 
+// Puts a folder in the place of the program-wide Config.ini: the file
+// cannot be replaced.
+bool blockProgramFile(const Tree &tree) {
+  const QString global = tree.root() + "/User/Config.ini";
+  return QFile::remove(global) && QDir().mkpath(global);
+}
+
 // Moves the user's folder below a plain file ("<root>/blocked"): its
 // Config.ini cannot be written, not even by root.
 bool blockUserFolder(const Tree &tree) {
@@ -123,6 +130,15 @@
     TipsDlg::setTestSeam(&seam);
   }
   ~Tips() { TipsDlg::setTestSeam(nullptr); }
+  // The texts that tell of a failed save. Only their beginning is fixed:
+  // what could not be written, and why, may follow it.
+  QStringList saveFailures() const {
+    QStringList list;
+    for (const auto &s : seam.shown) {
+      if (s.second.startsWith("Tip.Save the settings failed!")) list << s.second;
+    }
+    return list;
+  }
   QStringList texts() const {
     QStringList list;
     for (const auto &s : seam.shown) list << s.second;
@@ -239,8 +255,7 @@
     Page p;
     QCOMPARE(p.w<QCheckBox>("m_ckbAutoStart")->isChecked(), entry);
     p.page.on_m_btnOK_clicked();
-    QVERIFY2(!tips.texts().contains("Tip.Save the settings failed!"),
-             qPrintable(tips.texts().join('|')));
+    QCOMPARE(tips.saveFailures(), QStringList());
     QCOMPARE(QFile::exists(zplatform::autostartDir() + "/ZorvClient.desktop"), entry);
     QCOMPARE(tree.global().value("Login/AutoStart").toBool(), entry);
     QCOMPARE(tree.global().status(), QSettings::NoError);
@@ -429,6 +444,7 @@
     toggle();
     QVERIFY(edit->isReadOnly());
     p.page.on_m_btnOK_clicked();
+    QCOMPARE(tips.saveFailures(), QStringList());
     QCOMPARE(tree.global().value(group + "/ServerPort").toInt(), 16000);
   }
 
@@ -495,6 +511,7 @@
         "until it can be written:\n" + chosen + "/"};
     QCOMPARE(tips.texts(), warned ? expected : QStringList());
     p.page.on_m_btnOK_clicked();
+    QCOMPARE(tips.saveFailures(), QStringList());
     QCOMPARE(tree.user().value(key).toString(), chosen);
   }
 
@@ -555,6 +572,37 @@
     QVERIFY2(lines.contains(tree.root() + "/blocked/Config.ini") &&
                  lines.value(1).startsWith("Tip.The folder cannot be written"),
              qPrintable(lines.join('|')));
+  }
+
+  // Once the file that could not be written can be written again, the next
+  // OK saves and tells of no further failure.
+  void theOkAfterAFailedSaveSaves_data() {
+    QTest::addColumn<bool>("programFile");  // else the user's file
+    QTest::newRow("user file") << false;
+    QTest::newRow("program file") << true;
+  }
+  void theOkAfterAFailedSaveSaves() {
+    QFETCH(bool, programFile);
+    Tree tree("global_full.ini", "user_full.ini");
+    Tips tips(0);
+    Page p;
+    QVERIFY(programFile ? blockProgramFile(tree) : blockUserFolder(tree));
+    p.page.on_m_btnOK_clicked();
+    QCOMPARE(tips.saveFailures().size(), 1);
+    // The obstacle goes away.
+    const QString global = tree.root() + "/User/Config.ini";
+    if (programFile) {
+      QVERIFY(QDir().rmdir(global));
+    } else {
+      CDataManager::instance()->setUserFolder(tree.folder());
+    }
+    QCheckBox *emap = p.w<QCheckBox>("m_ckEmap");
+    const bool popEmap = !emap->isChecked();
+    emap->setChecked(popEmap);
+    p.page.on_m_btnOK_clicked();
+    QCOMPARE(tips.saveFailures().size(), 1);  // the first OK's alone
+    QCOMPARE(tree.user().value("Alarm/PopEmap").toBool(), popEmap);
+    QVERIFY(QFile::exists(global));
   }
 
   // After a save that did not reach the disk the restarts it would ask for
@@ -581,17 +629,10 @@
       p.chosen = "/srv/other/backup";
       p.page.on_m_btnBackupRd_clicked();
     }
-    if (programFile) {
-      // A folder in the place of the program-wide file: it cannot be replaced.
-      const QString global = tree.root() + "/User/Config.ini";
-      QVERIFY(QFile::remove(global) && QDir().mkpath(global));
-    } else {
-      QVERIFY(blockUserFolder(tree));
-    }
+    QVERIFY(programFile ? blockProgramFile(tree) : blockUserFolder(tree));
     p.page.on_m_btnOK_clicked();
     QCOMPARE(tips.texts().size(), 1);
-    QVERIFY2(tips.texts().first().startsWith("Tip.Save the settings failed!"),
-             qPrintable(tips.texts().first()));
+    QCOMPARE(tips.saveFailures(), tips.texts());
     QCOMPARE(restart.count(), 0);
     QCOMPARE(backup.count(), 0);
   }
